Names are drawn in the game's own colours, and there is no way to turn that down. Brown characters can be hard to read on some backgrounds or for some eyes, and a name that mixes brown, gold and plain is tiring in a long list. Let users set the environment variable TARVIK_NAME_COLOURS before starting the program: "gold" keeps gold but shows brown characters as plain, "none" shows every character as plain, and "all" keeps today's colours. Letter case should not matter. Unset or unrecognised values must behave as today, and the characters themselves must not change.

ColourRuns walks the bytes of a name, looks each one up in the table from QuakeCharTable and groups neighbouring characters that share a colour. The colour it compares is the table's own: BuildTable gives the high half Brown, the low half Plain, and overrides both with Gold when the low seven bits are between 16 and 27. Nothing between the table and the run lets a user say that they would rather not have those colours, so whoever draws the runs gets exactly what the game would draw.

The need is about display only. The name delegate in the views draws from ColourRuns, while matching and result formatting go through ReadableText. The option therefore belongs where runs are made, and the readable characters should stay out of it. A user who asks for fewer colours still expects the same letters and the same search results.

I considered applying the choice in BuildTable, since every colour originates there. That would make the table itself depend on the environment, although QuakeColour is documented as the way the game draws a character. Code reading QuakeCharOf would then get a different answer about the game's font because of a display preference. I prefer to keep the table a fixed description of the font and translate the colour inside ColourRuns. A short comment in BuildTable says so, because that is where someone would otherwise be tempted to add the override.

Three choices seem enough: All, GoldOnly and None. Brown is the colour most likely to be hard to read, and gold marks digits and brackets that some users will still want to stand out, so a plain on/off switch would be too coarse. An environment variable fits because the function takes only the bytes, and I do not want to change its signature or push a new argument through its callers. A settings dialog could probably offer the same choice later, but that is a larger piece of work in other files.

The order of translation and merging matters. The shown colour has to be computed before it is compared with runs.back().colour, otherwise a former Brown run next to a Plain one would leave two neighbouring runs of the same colour. ColourRuns promises that neighbours always differ, and translating first keeps that promise without a second pass. An empty text never enters the loop, so it still yields no runs under any choice.

Take the three bytes 0xE1, 0x92 and 'b'. Today 0xE1 is in the high half and its low part is 97, so it is Brown; 0x92 has the low part 18, so it is Gold; 'b' is Plain. The runs are Brown at 0, Gold at 1 and Plain at 2, each of length 1. With the variable unset the result is the same. With "gold" the first run becomes Plain and the other two stay as they are. With "none" there is a single Plain run starting at 0 with length 3. For 0xE1 followed by 'b', "gold" already gives one Plain run of length 2, where today there are two runs.

Parsing is deliberately forgiving. The value is trimmed and lowercased, so "Gold" and " none " work, and anything other than "gold" or "none" means All. That covers "all", an empty value, an unset variable and a typo alike. A typo therefore shows the familiar colours, not an error; for a cosmetic preference that seems the right failure, even though it gives the user no hint about the mistake.

The delegate probably asks for runs on every repaint of a cell, so I do not want to read the environment each time. A function-local static reads it on the first call and keeps the result, the same pattern QuakeCharTable uses for its table. The consequence is that changing the variable while the program runs has no effect once the first runs have been asked for. That is normal for an environment variable and matches the request, which is to set it before starting. ColourRuns also fetches the choice once before its loop, so the per-character work is just the lookup and a small switch.

Tests need care because of that static: one process can only see one choice. The existing run expectations should keep passing with the variable unset, and a test environment that sets it to "gold" or "none" would break them. New coverage should start a separate test process for each value and pin down the three-byte example under "gold" and "none", the merged pair under "gold", a mixed-case value, and an unknown value giving today's runs. It should also check that ReadableText returns the same characters under "none".

@@ -1,4 +1,7 @@
 #include "data/quake_text.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace tarvik {
 
@@ -14,6 +17,17 @@
 constexpr char kHighGlyphs[33] = "(=)##.### ]#]].."
                                  "[]0123456789.<=>";
 
+// The environment variable naming the colours to draw: "all", "gold" or
+// "none", in any letter case.
+constexpr char kColoursVariable[] = "TARVIK_NAME_COLOURS";
+
+// Which of the game's colours the colour runs keep.
+enum class ColourChoice : unsigned char {
+    All, // as the game draws them
+    GoldOnly, // brown characters become plain
+    None, // every character becomes plain
+};
+
 std::array<QuakeChar, 256> BuildTable()
 {
     std::array<QuakeChar, 256> table{};
@@ -27,12 +41,45 @@
             c = '<'; // the game's left arrow
         else
             c = static_cast<char>(low);
+        // Always the game's own colour; the user's choice applies to the runs.
         QuakeColour colour = high ? QuakeColour::Brown : QuakeColour::Plain;
         if (low >= 16 && low <= 27)
             colour = QuakeColour::Gold;
         table[b] = {c, colour};
     }
     return table;
+}
+
+// The choice a value of the variable names; anything unknown keeps all colours.
+ColourChoice ParseColourChoice(const QByteArray& value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name == "gold")
+        return ColourChoice::GoldOnly;
+    if (name == "none")
+        return ColourChoice::None;
+    return ColourChoice::All;
+}
+
+// The user's choice, read once as runs are asked for while drawing.
+ColourChoice ChosenColours()
+{
+    static const ColourChoice choice = ParseColourChoice(qgetenv(kColoursVariable));
+    return choice;
+}
+
+// The colour to show for a character the game draws in the given one.
+QuakeColour ShownColour(QuakeColour colour, ColourChoice choice)
+{
+    switch (choice) {
+    case ColourChoice::None:
+        return QuakeColour::Plain;
+    case ColourChoice::GoldOnly:
+        return colour == QuakeColour::Brown ? QuakeColour::Plain : colour;
+    case ColourChoice::All:
+        break;
+    }
+    return colour;
 }
 
 } // namespace
@@ -61,9 +108,12 @@
 std::vector<ColourRun> ColourRuns(std::string_view bytes)
 {
     const auto& table = QuakeCharTable();
+    const ColourChoice choice = ChosenColours();
     std::vector<ColourRun> runs;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const QuakeColour colour = table[static_cast<unsigned char>(bytes[i])].colour;
+        // Translated before comparing, so that neighbours made alike merge.
+        const QuakeColour colour =
+            ShownColour(table[static_cast<unsigned char>(bytes[i])].colour, choice);
         if (!runs.empty() && runs.back().colour == colour)
             ++runs.back().length;
         else
